The ranking benchmark can report a time for something other than what the case name says. The "first" and "last" cases for LEVEL and BATTLE ask as the players with the most and fewest kills, who need not be first or last in those measures. A ranking page transaction that fails is still timed as if it had answered, and a failed ANALYZE still counts as fresh statistics. Each case should ask as the first or last player of its own measure, and these failures should show up as errors. Case names should stay as they are.

The fill picks two accounts, `best` and `worst`, and both queries order `accounts` by `user_kill`. `BM_Ranking` then uses those two as the `SEQ` of every request, whatever `RANKTYPE` is. The registered names, however, end in "/first" and "/last" for LEVEL, KILL and BATTLE alike. Only the KILL cases are certain to time what they are called.

The mismatch is built into the data. The fill spreads levels, kills and battle scores with a different multiplier and modulus each, so the three orders have nothing to do with one another. The player with the most kills sits at some arbitrary place in the level ranking and at another in the battle ranking.

A small fill shows it. I take `KARBEL_BENCH_ACCOUNTS` as 7 and assume that `seq` counts from 1 in insertion order, which is probably true of a new database. The kill formula `(x * 104729) % 5000000` then simply rises, so `best` is 7 and `worst` is 1. The levels from `(x * 7919) % 300` are 119, 238, 57, 176, 295, 114 and 233. The battle scores from `(seq * 2654435761) % 100000` are 35761, 71522, 7283, 43044, 78805, 14566 and 50327.

With the present lines, LEVEL "/first" asks as account 7, whose level of 233 is third, behind 295 and 238. BATTLE "/first" asks as the same account, whose score of 50327 is also third. Both "/last" cases ask as account 1, which is fifth of seven in each measure. With the askers chosen per measure, LEVEL and BATTLE ask as account 5 for "/first" and as account 3 for "/last", while KILL keeps 7 and 1.

This matters because the asker's place probably affects the cost. `RankCounts` finds a rank by summing counts of the values above the asker's, and for values of 1024 and more it counts the asker's own bucket exactly from the index. The two ends of a ranking are therefore the cases worth timing, and a player from the middle says little about either of them.

The direct remedy is to give each measure its own pair of askers. I want one small table of measures that holds the `RANKTYPE`, the table and the column, and both the fill and the registration in `main` should walk it. The alternative is to add four more fields beside `best` and `worst` and choose among them by comparing `type` strings in `BM_Ranking`. That spreads the list of measures over three places, and a new measure could again be registered without askers of its own.

The query keeps its present form: order by the value, descending for the best, then by `seq`, and take one row. For kills this yields exactly the accounts chosen today. Ties are common for levels, since there are only 300 different values, and the lowest `seq` wins among them. That is good enough for the last player too, because `RankCounts::above` counts only players with a greater value, so tied players share the same count above them.

For battle scores the query reads `pvp_scores` without naming a day. The fill writes rows for `today` only, and the PostgreSQL database is required to be empty, so these are the day's scores. I choose the askers in the same transaction as the inserts, just before `RankCounts::rebuild`. The queries read only the tables just filled, so their place relative to the rebuild makes no difference, and if the transaction is run again, the pairs are simply assigned again.

The other two faults have the same effect, a time printed under a name it does not deserve. `BM_Ranking` discards the result of `transact`, so a page that throws is rolled back, its message lands in a local `error`, and the loop carries on timing failures. `makeFresh` also ignores the result and sets `fresh` to true regardless, so a failed ANALYZE leaves the old statistics in place while the case is still labelled "fresh-stats".

For the timed loop I use `SkipWithError` with the message and leave the loop. The benchmark library then prints the case as an error instead of a time, and the remaining cases still run. Calling `std::exit(1)`, as the fill does, would discard all the cases that have not run yet because of one failure. That is right for a fill on which everything depends, but too harsh for a single measurement.

`makeFresh` should return whether the statistics are fresh and set `fresh` only when its transaction commits, so a later call tries again instead of trusting a failed one. In `BM_Ranking` a failure skips the case before the loop starts. In the constructor, which runs it for any backend other than PostgreSQL, a failure ends the program with a message on stderr, in the same way as the other setup errors there.

One edge case needs checking. With the default 100,000 accounts, the lowest level and the lowest battle score are both 0, so the "last" askers for those measures hold a value of 0. `RankCounts` treats only a null value as not ranked, so such a player is probably ranked like any other. It is still worth confirming that `pageRanking` takes no shorter path for a zero, given that the request also sends `MYVALUE` as 0.

To check the result, I would run with 7 accounts and confirm that the askers are 5 and 3 for LEVEL and BATTLE, and 7 and 1 for KILL. I would also make the page body throw once and confirm that the case is reported as an error with that message. The case names must come out unchanged, so that filters keep working. Times for LEVEL and BATTLE are not comparable with earlier ones, because a different player asks.

@@ -1,6 +1,6 @@
 // The ranking page over many accounts (KARBEL_BENCH_ACCOUNTS, default 100,000): the top 50 and the
-// asker's own rank, for the best and for the last-ranked player, for a stored measure (level,
-// kills) and for the day's battle scores. On SQLite, and on PostgreSQL when KARBEL_BENCH_PG_URL
+// asker's own rank, for the best and for the last-ranked player of each measure timed: the stored
+// ones (level, kills) and the day's battle scores. On SQLite, and on PostgreSQL when KARBEL_BENCH_PG_URL
 // names an empty database: there first with the planner's statistics stale (taken while the
 // tables were empty, as after a bulk change or a day rollover), then fresh after ANALYZE.
 // The accounts are written once, straight into the tables, before the timing starts.
@@ -30,10 +30,35 @@
 
 void analyze(server::DbTx& tx) { tx.exec("ANALYZE"); }
 
+// A measure the page ranks by: its RANKTYPE, and the table and column the fill puts its values in.
+struct Measure {
+    const char* type;
+    const char* table;
+    const char* column;
+};
+
+constexpr Measure kMeasures[] = {
+    {"LEVEL", "accounts", "user_level"},
+    {"KILL", "accounts", "user_kill"},
+    {"BATTLE", "pvp_scores", "score"},
+};
+
+// The accounts that ask for one measure's ranking: its first and its last player.
+struct Askers {
+    int64_t best = 0, worst = 0;
+};
+
+// The account at one end of a measure's ranking; among equal values the lowest seq.
+int64_t endOf(server::DbTx& tx, const Measure& measure, bool best) {
+    const std::string sql = std::string("SELECT seq FROM ") + measure.table + " ORDER BY " + measure.column +
+                            (best ? " DESC" : "") + ", seq LIMIT 1";
+    return tx.exec(sql).rows[0].getInt(0);
+}
+
 struct Filled {
     std::unique_ptr<server::Database> db;
     std::string dir;
-    int64_t best = 0, worst = 0;
+    std::map<std::string, Askers> askers;  // by RANKTYPE: the measures order the players differently
     bool fresh = false;
 
     explicit Filled(const std::string& backend) {
@@ -64,18 +89,20 @@
                     "SELECT 'PC', 'u' || x, 'n' || x, 0, (x * 7919) % 300, (x * 104729) % 5000000 FROM g",
                     {accounts()});
             tx.exec("INSERT INTO pvp_scores (day, seq, score) SELECT ?, seq, (seq * 2654435761) % 100000 FROM accounts", {today});
+            for (const Measure& measure : kMeasures)
+                askers[measure.type] = {endOf(tx, measure, true), endOf(tx, measure, false)};
             server::RankCounts::rebuild(tx);
-            best = tx.exec("SELECT seq FROM accounts ORDER BY user_kill DESC, seq LIMIT 1").rows[0].getInt(0);
-            worst = tx.exec("SELECT seq FROM accounts ORDER BY user_kill, seq LIMIT 1").rows[0].getInt(0);
         });
-        if (backend != "postgresql") makeFresh();
+        if (backend != "postgresql" && !makeFresh(error)) {
+            std::fprintf(stderr, "bench statistics: %s\n", error.c_str());
+            std::exit(1);
+        }
     }
 
-    void makeFresh() {
-        if (fresh) return;
-        std::string error;
-        db->transact(server::TxMode::WRITE, analyze, error);
-        fresh = true;
+    // Takes the statistics of the filled tables, once. False with `error` set when that fails.
+    bool makeFresh(std::string& error) {
+        if (!fresh) fresh = db->transact(server::TxMode::WRITE, analyze, error);
+        return fresh;
     }
 
     ~Filled() {
@@ -91,18 +118,27 @@
     return *f;
 }
 
-void BM_Ranking(benchmark::State& state, const std::string& backend, bool fresh, const char* type, bool best) {
+// A failed ANALYZE or page transaction is reported as the run's error, never as a time.
+void BM_Ranking(benchmark::State& state, const std::string& backend, bool fresh, const Measure& measure, bool best) {
     Filled& f = filled(backend);
-    if (fresh) f.makeFresh();
-    const nlohmann::json request = {{"SEQ", best ? f.best : f.worst}, {"RANKTYPE", type}, {"MYVALUE", 0}};
+    std::string error;
+    if (fresh && !f.makeFresh(error)) {
+        state.SkipWithError(("statistics: " + error).c_str());
+        return;
+    }
+    const Askers& askers = f.askers.at(measure.type);
+    const nlohmann::json request = {{"SEQ", best ? askers.best : askers.worst}, {"RANKTYPE", measure.type}, {"MYVALUE", 0}};
     server::ServerClock clock;
     const server::GameTables tables;
     for (auto _ : state) {
-        std::string error;
-        f.db->transact(server::TxMode::READ, [&](server::DbTx& tx) {
+        const bool ok = f.db->transact(server::TxMode::READ, [&](server::DbTx& tx) {
             server::PageContext ctx{request, tx, clock, "127.0.0.1", tables};
             benchmark::DoNotOptimize(server::pageRanking(ctx));
         }, error);
+        if (!ok) {
+            state.SkipWithError(("ranking page: " + error).c_str());
+            break;
+        }
     }
 }
 
@@ -112,11 +148,11 @@
     std::vector<std::pair<std::string, bool>> runs = {{"sqlite", true}};
     if (const char* pg = std::getenv("KARBEL_BENCH_PG_URL"); pg && *pg) runs.insert(runs.end(), {{"postgresql", false}, {"postgresql", true}});
     for (const auto& [backend, fresh] : runs)
-        for (const char* type : {"LEVEL", "KILL", "BATTLE"})
+        for (const Measure& measure : kMeasures)
             for (bool best : {true, false})
-                benchmark::RegisterBenchmark(("BM_Ranking/" + backend + (fresh ? "/fresh-stats/" : "/stale-stats/") + type +
+                benchmark::RegisterBenchmark(("BM_Ranking/" + backend + (fresh ? "/fresh-stats/" : "/stale-stats/") + measure.type +
                                               (best ? "/first" : "/last")).c_str(),
-                                             BM_Ranking, backend, fresh, type, best)
+                                             BM_Ranking, backend, fresh, measure, best)
                     ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
